When the focused element is wider or taller than the frame, repeated SVG_MSG_REVEAL_FOCUS messages can pan the view back and forth between its two ends, reporting a move each time. Revealing such an element should settle: once its right or bottom end sits on the frame's edge, asking again should leave the view alone and report no move. Elements that fit must be revealed as they are today.

In revealFocus each axis picks its shift from two independent tests. If the far edge of the focus box lies beyond the frame, the shift aligns that edge with the frame; otherwise, if the near edge is negative, the shift brings the near edge to 0. Each test is sound for a box that fits. For a box longer than the frame, satisfying one test breaks the other, so no position exists where both leave the view alone.

Take w at 240 and a box from 0 to 300. The first message finds right above w and gives a dx of -60. Once the focus box follows the new view, which probably happens at the next render, the box runs from -60 to 240. Now right equals w, so the first test passes over it, but left is negative and dx becomes 60. That restores 0 to 300, and the next message starts the cycle again. Each of these calls goes through pan and sets *moved to 1, so a host that reveals the focus after every frame never sees it come to rest.

I keep the existing priority of the far edge and limit the opposite move: when the near edge is negative, the shift is the smaller of -low and size - high. In the example, the box from -60 to 240 gives the smaller of 60 and 0, so dx is 0. If dy is 0 too, the function returns SVG_OK before pan, with *moved still at 0. A long box that lies mostly before the frame, say -300 to 100, now moves by 140 and ends at -160 to 240, where today it moves by 300 and ends at 0 to 400. For a box that fits, -low is never larger than size - high, so a box from -30 to 50 still moves by 30.

The alternative is to align the near edge of an oversized box, which would show the start of a long text. However, the present comment says that right and bottom decide when the box sticks out on both sides, and a host may count on that first answer. Keeping it changes the result only where a long box starts before the frame and does not reach past its far edge. Since both axes need the same rule, I put it in one small helper that takes the two ends and the frame size, and the explanation moves there with it.

A test should pin down the long box on each axis: the first reveal puts the far edge on the frame's edge, and a second one, after the box has been updated, leaves the view unchanged with *moved at 0. It should also cover a long box ending inside the frame, a box exactly as long as the frame, and the ordinary shifts of a box that fits. The shift stays in whole pixels, because the box values are still shifted down by 16 before the comparison.

@@ -163,6 +163,19 @@
     return changeView(context, change, SVG_ERR_RENDER);
 }
 
+// The shift in whole pixels that brings the stretch from `low` to `high` into a frame of `size`
+// pixels, on one axis; 0 when there is nothing to gain. A stretch longer than the frame comes to
+// rest with its high end on the frame's far edge, so that asking again does not move it back.
+std::int32_t revealShift(std::int32_t low, std::int32_t high, std::int32_t size) {
+    // The high end is tested first, so it decides when the stretch sticks out on both sides. With
+    // a size of 240, a high end at 260 gives -20.
+    if (high > size) return size - high;
+    if (low >= 0) return 0;
+    // The low end is brought to 0, but the high end is not pushed out for it. With a size of 240,
+    // -30 to 50 moves by 30, -300 to 100 by 140, and -60 to 240 stays.
+    return std::min(-low, size - high);
+}
+
 SvgStatus revealFocus(SvgContext* context, std::uint8_t* moved) {
     if (moved != nullptr) *moved = 0;
     SvgDocument* document = context->document;
@@ -176,12 +189,9 @@
     // *moved at 0.
     if (focus == nullptr || focus->box[0] > focus->box[2] || focus->box[1] > focus->box[3]) return SVG_OK;
     const std::int32_t w = context->surface->width, h = context->surface->height;
-    const std::int32_t left = focus->box[0] >> 16, top = focus->box[1] >> 16;
-    const std::int32_t right = focus->box[2] >> 16, bottom = focus->box[3] >> 16;
-    // Right and bottom are tested first, so they decide when the box sticks out on both sides.
-    // With w 240, a right edge at 260 gives a dx of -20.
-    const std::int32_t dx = right > w ? w - right : left < 0 ? -left : 0;
-    const std::int32_t dy = bottom > h ? h - bottom : top < 0 ? -top : 0;
+    // Each axis on its own: a box can be too wide for the frame and still fit its height.
+    const std::int32_t dx = revealShift(focus->box[0] >> 16, focus->box[2] >> 16, w);
+    const std::int32_t dy = revealShift(focus->box[1] >> 16, focus->box[3] >> 16, h);
     if (dx == 0 && dy == 0) return SVG_OK;
     const SvgStatus status = pan(context, dx, dy, true, false, nullptr);
     if (status == SVG_OK && moved != nullptr) *moved = 1;
